The start-up tests notice a window that appears only for a moment in just one case, the plain start. The command-line cases look at visibility once, as start-up returns, and the refused starts (another copy running, a lock folder that is a link) look only at the state afterwards. A main window that flashes up there goes unnoticed.

Those starts should fail when a main window appears, apart from the device list where the program does start. The command-line cases should also confirm the result after the event loop has run, and cover the minimize word inside the program's path, after another word, and as part of a longer word.

The test StartUpShowsNoWindowButTheDeviceList already has the right idea. It installs an event filter on the application, records each top-level widget that receives a Show event, and compares the result with the expected list. The filter is a struct local to that test, though, so no other test can use it. The other starts are therefore judged by where they end up and not by what happened on the way.

MinimizeWord shows the gap best. It sets the command line, calls startUp, and at once reads Visible for Browse_Window and Dispatch_Window. Suppose start-up with the word minimize showed Dispatch_Window and hid it again before returning. Dispatch_Window().Visible() would be false and the case would pass, although the user saw a window flash. The two refused starts have the same blind spot: after Run they check the exit code, HasQuit and CurrentWindow, and none of these can tell that a window was up during Run.

MinimizeWord also never turns the event loop. In this framework a window that is shown while it is being built appears only after the handler that made it has returned, so a deferred show can take effect after the last check of the case. The plain start pumps 300 ms for exactly that reason. The command-line cases need the same pump, because a device list that is hidden when startUp returns should still be hidden once the loop has run.

I want one recorder that every start can share, so I move the filter into the anonymous namespace as ShownWindows. It installs itself in its constructor and removes itself in its destructor, so a test only has to declare it before the start. Copying the local struct into three more tests would also work, but each copy would need its own install call, its own remove call and its own table of windows.

The present code records object pointers and turns them into names after start-up, by comparing them with main_setup(), Browse_Window() and the other accessors. That is too late for a refused start. An accessor creates a new instance when there is none, and the new widget is not the one that was shown, so a window that appeared and was then closed would get no name. ShownWindows looks the name up inside eventFilter, while the window is being shown, through the _if_open accessors. These return nullptr for a window that does not exist, and such an entry is skipped.

The implicit instance is registered before its Construct runs, so a window that shows itself during its own Open is already known to the matching _if_open accessor. The old isWidgetType and isWindow tests are no longer needed, because an object counts only when it is the widget of one of the six named windows. Dialogs and child controls stay out of the list, as they did before. As a side effect, the plain start no longer builds a QuickBackup2 merely to compare its pointer.

For the refused starts the expectation is an empty list. They quit at the lock, which the program probably takes before it creates any window, and the second-copy test is named for exactly that. I put the check directly after Run and compare with an empty vector instead of calling empty(), so that a failure prints the names of the windows that appeared.

For the command-line cases the expectation depends on the hidden flag. When the list is to stay visible, the recorded names must be exactly Browse_Window, as in the plain start. When it is to be hidden, I only require that no other name occurs. Start-up may well show the device list and then hide it, and whether that produces a Show event would have to be checked in the application's code. I do not want the test to demand something the program may not promise, so the case asserts that the list ends up hidden and stays hidden.

Take the arguments "minimize" and "now", where hidden is false. Today the case passes as soon as Browse_Window().Visible() is true when start-up returns. With the recorder it must also yield a list holding just "Browse_Window", and after the pump both Visible and the widget's isVisible must still be true. If Wizard also appeared briefly, the list would hold two names and the case would fail, whereas today nothing in it mentions Wizard at all.

The table of command lines has a smaller gap. The rule is that the line ends in the word, and the line begins with the program's path. A line made only of "/opt/minimize/start" contains the word, but its last eight characters are "ze/start", so the list must stay visible. An implementation that searched the whole line would hide it. "minimized" ends in "inimized" and must not hide the list either, while "now" followed by "minimize" must hide it, which complements the existing case with the two words the other way round.

The order of the checks in MinimizeWord matters. The check that current_phase is 0 describes the moment start-up returns, and the discovery may move on once the loop turns. I therefore keep the existing checks where they are, ahead of the pump, and put the new ones after it. HasQuit is checked again after the pump, since a program that ended during those 300 ms would make the visibility checks meaningless.

The price is 300 ms for each command-line case, which is acceptable for tests that start the whole program. No existing expectation becomes weaker: the plain start still demands exactly one shown window, named Browse_Window. The parameter names need no change, because the loop that builds them starts at the second word, so the slashes in the new program paths never reach a test name.

@@ -37,6 +37,33 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Keeps the names of the program's main windows that appear while it exists,
+// in the order they appear. The name is taken at the moment of the show, so a
+// window that is hidden or closed again right after is kept too.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ShownWindows() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Show) return false;
+        // Only windows that exist: looking must not create one.
+        const std::vector<std::pair<const char*, rb::Window*>> windows = {
+            {"main_setup", main_setup_if_open()},     {"Browse_Window", Browse_Window_if_open()},
+            {"QuickBackup2", QuickBackup2_if_open()}, {"Wizard", Wizard_if_open()},
+            {"main_backup", main_backup_if_open()},   {"Dispatch_Window", Dispatch_Window_if_open()},
+        };
+        for (auto& [name, w] : windows)
+            if (w && w->widget() == o) names_.push_back(name);
+        return false;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -108,30 +135,12 @@
 // start-up before the event loop could draw them, so none is ever shown.
 TEST_F(ShellTest, StartUpShowsNoWindowButTheDeviceList) {
     REQUIRE_ISOLATION();
-    struct ShownWindows : QObject {
-        std::vector<const QObject*> shown;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-                shown.push_back(o);
-            return false;
-        }
-    } watch;
-    QCoreApplication::instance()->installEventFilter(&watch);
+    ShownWindows watch;
     startUp();
     rbtest::pump(300);  // the event loop turns after start-up
-    QCoreApplication::instance()->removeEventFilter(&watch);
-    ASSERT_FALSE(app->HasQuit());
-
-    const std::vector<std::pair<const char*, rb::Window*>> windows = {
-        {"main_setup", &main_setup()},     {"Browse_Window", &Browse_Window()},
-        {"QuickBackup2", &QuickBackup2()}, {"Wizard", &Wizard()},
-        {"main_backup", &main_backup()},   {"Dispatch_Window", &Dispatch_Window()},
-    };
-    std::vector<std::string> shown;
-    for (const QObject* o : watch.shown)
-        for (auto& [name, w] : windows)
-            if (w->widget() == o) shown.push_back(name);
-    EXPECT_EQ(shown, std::vector<std::string>{"Browse_Window"});
+    ASSERT_FALSE(app->HasQuit());
+
+    EXPECT_EQ(watch.names(), std::vector<std::string>{"Browse_Window"});
     EXPECT_TRUE(Browse_Window().Visible());
     EXPECT_FALSE(main_setup().Visible());
     EXPECT_FALSE(main_setup().widget()->isVisible());
@@ -153,7 +162,10 @@
     apptest::LockHolder other(GetParam().held, lockDir());
     ASSERT_TRUE(other.holding());
 
+    ShownWindows watch;
     const int code = app->Run();
+    // No main window appeared, not even for a moment.
+    EXPECT_EQ(watch.names(), std::vector<std::string>{});
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(app->HasQuit());
@@ -189,7 +201,10 @@
     std::filesystem::create_directory(appDir / "theirs");
     std::filesystem::create_directory_symlink(appDir / "theirs", lockDir());
 
+    ShownWindows watch;
     EXPECT_EQ(app->Run(), 0);
+    // No main window appeared, not even for a moment.
+    EXPECT_EQ(watch.names(), std::vector<std::string>{});
 
     EXPECT_TRUE(app->HasQuit());
     EXPECT_EQ(app->CurrentWindow, nullptr);
@@ -221,6 +236,7 @@
 TEST_P(MinimizeWord, HidesTheDeviceListOnlyWhenTheLineEndsInIt) {
     REQUIRE_ISOLATION();
     setCommandLine(GetParam().args);
+    ShownWindows watch;
     startUp();
     ASSERT_FALSE(app->HasQuit());
     EXPECT_EQ(Browse_Window().Visible(), !GetParam().hidden);
@@ -228,6 +244,15 @@
     EXPECT_EQ(app->CurrentWindow, &Browse_Window());
     EXPECT_FALSE(Dispatch_Window().Visible());
     EXPECT_EQ(main_setup().current_phase, 0);
+
+    // The event loop's turns after start-up neither show a hidden list nor
+    // hide a shown one, and no other window appeared for a moment.
+    rbtest::pump(300);
+    ASSERT_FALSE(app->HasQuit());
+    EXPECT_EQ(Browse_Window().Visible(), !GetParam().hidden);
+    EXPECT_EQ(Browse_Window().widget()->isVisible(), !GetParam().hidden);
+    for (auto& name : watch.names()) EXPECT_EQ(name, "Browse_Window");
+    if (!GetParam().hidden) EXPECT_EQ(watch.names(), std::vector<std::string>{"Browse_Window"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +260,11 @@
     ::testing::Values(CommandLineCase{{"pellora", "minimize"}, true}, CommandLineCase{{"pellora", "MINIMIZE"}, true},
                       CommandLineCase{{"pellora", "minimize "}, false}, CommandLineCase{{"pellora"}, false},
                       CommandLineCase{{"pellora", "-xminimize"}, true},
-                      CommandLineCase{{"pellora", "minimize", "now"}, false}),
+                      CommandLineCase{{"pellora", "minimize", "now"}, false},
+                      // The word in the program's path, after another word, in a longer word.
+                      CommandLineCase{{"/opt/minimize/start"}, false},
+                      CommandLineCase{{"/opt/start", "now", "minimize"}, true},
+                      CommandLineCase{{"/opt/start", "minimized"}, false}),
     [](const auto& info) {
         std::string n;
         for (std::size_t i = 1; i < info.param.args.size(); ++i)
